In `list`, each fact about a room is written out in three separate places: the table's headings, the table's cells and the JSON keys. The headings and the cells agree only by their position, so moving one without the other compiles and puts counts under the wrong heading. The JSON can also drift away from the table unnoticed. Describe each listed fact once, and have both the table and the `--json` output follow that description, so that a column can be added or moved safely. What `list` prints today, in either form, must stay exactly the same.

The table is currently built from two parallel lists. `printRoomTable` has a `columns` vector with eight headings and their alignment, and then a braced row of eight strings for each `RoomSummary`. Nothing connects the fifth heading, "statics", to the fifth cell, `digitGroups(r.statics)`, except that both come fifth. `roomListJson` then goes through the same eight facts a third time, with its own keys.

The compiler can't help with this arrangement, because all the cells are strings and all the headings are strings. If someone swaps the "radial" and "cone" headings and forgets the row, a room with 2 radial lights and 0 cone lights prints 0 under "radial" and 2 under "cone". The code builds and the table looks perfectly tidy. `printTable` even needs a comment warning that a row must not have more cells than there are columns, because `widths` is indexed by cell position. A row with too few cells would simply print a shorter line.

The cause is that the code has no notion of a listed fact, only three lists that have to be kept in step. So I introduce one: a `RoomField` holds the heading, the alignment, a function that gives the table cell, the place of the value in the JSON, and a function that gives the JSON value. An array of these, `kRoomFields`, is then the single description, and both outputs loop over it.

This works without reordering anything, because the two outputs already list the facts in the same order. The columns run from room, name, in use and outside to statics, radial, cone and uniform. The JSON runs from `index`, `name`, `inUse` and `outside` to `statics`, and then to `lights` with `radial`, `cone` and `uniform` inside it. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so writing the fields in array order reproduces today's key order.

I considered giving each field one value and deriving both forms from it, but the two forms really do differ. The room's index goes through `std::to_string` while the counts go through `digitGroups`, so a statics count of 1234 is "1,234" in the table and the number 1234 in the JSON. The name differs more: the table uses `printableText`, which also replaces control characters, while the JSON uses `windows1252ToUtf8`, which keeps them. An empty slot shows "<empty>" in one and null in the other. Two small functions per field say this directly, whereas a shared value would need a special case for almost every kind of field.

The functions can be captureless lambdas converted to plain function pointers, which keeps `RoomField` a simple aggregate and lets the array be `constexpr`. The return types must match the pointer types exactly for that conversion to work. `yesNo` returns `const char*`, so its two cells wrap the result in `std::string`. The name cell's conditional already has type `std::string`, since one branch is the result of `printableText`.

The nested `lights` object is the only irregular part of the JSON. I describe each location with a JSON pointer such as "/lights/radial", which the library already understands. Indexing a null `Json` with a pointer turns it into an object and creates the missing levels on the way, so the first light count creates `lights` and the next two join it. A separate group name beside the key would also work, but it would add a member that five of the eight fields leave empty.

With the fields as the only description, a general `printTable` that takes columns and rows no longer has a purpose, since its single table would have to be translated into that form first. I fold it into `printRoomTable`, whose name and parameters stay as they are. The headings become the first row, so they are measured and printed by the same loops as the rooms. The widths start at zero instead of at the heading's width, which gives the same maximum because the heading row is among those measured.

That also removes the need for the warning about row length. Every row, the headings included, is filled by a loop over `kRoomFields`, and `widths` has `std::size(kRoomFields)` elements, so the counts match by construction. `std::size` calls for the `<iterator>` header. In the row printer only the alignment lookup changes, from `columns[i]` to `kRoomFields[i]`; the padding, the two-space gap and the trimming of trailing spaces stay as they are.

Take a project whose only room has index 7, the name "Hall", is in use and not outside, and has 1234 statics, 2 radial lights, no cone light and 1 uniform light. Under the present lines the row begins with "   7", then "Hall", then "yes" padded to the six characters of "in use", and the statics cell is "  1,234". The JSON room has `index` 7, `name` "Hall", `inUse` true, `outside` false, `statics` 1234 and `lights` with 2, 0 and 1. Under the new lines the widths come out as 4, 4, 6, 7, 7, 6, 4 and 7 again, and each cell and key is produced by the same call as before, so both outputs are identical.

For an empty slot with index 3, the cell is "<empty>", which widens the name column to 7, and the JSON name is null. Both choices still depend on `r.inUse`, and they now sit next to each other in one entry, so the comment about empty slots can cover both forms. A project with no rooms still prints its heading line alone in the table, because the heading row exists regardless, and its JSON list is still an empty array, since `list` starts as `Json::array()`.

The cost is small. Each room makes eight calls through function pointers, and the JSON path parses eight short pointers per room. The table still holds all its cells until the widths are known, as it does now. `RoomSummary` also has a count of objects that neither output shows; adding it would now take a single entry, but it would change what users see, so I leave it out.

A test should pin the exact table and the exact JSON text for a project with one used room and one empty slot, including a count above 999 and a name with a byte outside ASCII. Comparing the serialized JSON text, and not only parsed values, matters here because it also fixes the key order and the nesting of `lights`. Giving the radial, cone and uniform counts three different values ensures that a field tied to the wrong member is caught in either output.

@@ -1,5 +1,6 @@
 // list: the rooms of each project, as a table or JSON.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,47 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-// A table column: its heading, and whether its cells are padded on the left so that numbers line
-// up on their last digit.
-struct Column {
-    std::string heading;
-    bool rightAligned;
+// One fact about a room, as both outputs show it: a column of the table and a value in the JSON.
+struct RoomField {
+    const char* heading;
+    bool rightAligned;  // cells are padded on the left so that numbers line up on their last digit
+    std::string (*cell)(const RoomSummary& room);
+    const char* jsonPath;  // where the value goes in the room's JSON object, as a JSON pointer
+    Json (*jsonValue)(const RoomSummary& room);
 };
 
-void printTable(std::ostream& out, const std::vector<Column>& columns,
-                const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths;
-    // Widths start at each heading's display width and grow to the widest cell below it. A row
-    // must have no more cells than there are columns, because widths is indexed by cell position.
-    for (const Column& c : columns) widths.push_back(columnWidth(c.heading));
+// The fields of a listed room. The table's columns and the JSON's keys both follow this order.
+constexpr RoomField kRoomFields[] = {
+    {"room", true, [](const RoomSummary& r) { return std::to_string(r.index); },
+     "/index", [](const RoomSummary& r) { return Json(r.index); }},
+    // An empty slot's name is "<empty>" in the table and null in the JSON. A name in use is
+    // converted from Windows-1252 so that both outputs hold UTF-8.
+    {"name", false, [](const RoomSummary& r) { return r.inUse ? printableText(r.name) : "<empty>"; },
+     "/name", [](const RoomSummary& r) { return r.inUse ? Json(windows1252ToUtf8(r.name)) : Json(nullptr); }},
+    {"in use", false, [](const RoomSummary& r) { return std::string(yesNo(r.inUse)); },
+     "/inUse", [](const RoomSummary& r) { return Json(r.inUse); }},
+    {"outside", false, [](const RoomSummary& r) { return std::string(yesNo(r.outside)); },
+     "/outside", [](const RoomSummary& r) { return Json(r.outside); }},
+    {"statics", true, [](const RoomSummary& r) { return digitGroups(r.statics); },
+     "/statics", [](const RoomSummary& r) { return Json(r.statics); }},
+    {"radial", true, [](const RoomSummary& r) { return digitGroups(r.radialLights); },
+     "/lights/radial", [](const RoomSummary& r) { return Json(r.radialLights); }},
+    {"cone", true, [](const RoomSummary& r) { return digitGroups(r.coneLights); },
+     "/lights/cone", [](const RoomSummary& r) { return Json(r.coneLights); }},
+    {"uniform", true, [](const RoomSummary& r) { return digitGroups(r.uniformLights); },
+     "/lights/uniform", [](const RoomSummary& r) { return Json(r.uniformLights); }},
+};
+
+void printRoomTable(std::ostream& out, const std::vector<RoomSummary>& rooms) {
+    // The headings are the first row. Every row has one cell for each of kRoomFields.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const RoomField& f : kRoomFields) rows[0].push_back(f.heading);
+    for (const RoomSummary& r : rooms) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const RoomField& f : kRoomFields) cells.push_back(f.cell(r));
+    }
+    // Each width grows from zero to the display width of the column's widest cell.
+    std::vector<std::size_t> widths(std::size(kRoomFields));
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnWidth(row[i]));
     }
@@ -41,44 +70,22 @@
             // right-aligned, prints as "   7".
             const std::string padding(widths[i] - columnWidth(cells[i]), ' ');
             if (i > 0) line += "  ";
-            line += columns[i].rightAligned ? padding + cells[i] : cells[i] + padding;
+            line += kRoomFields[i].rightAligned ? padding + cells[i] : cells[i] + padding;
         }
         // Trailing padding from a left-aligned last column is dropped. If a line were all spaces,
         // npos + 1 wraps to 0 and the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     };
-    std::vector<std::string> headings;
-    for (const Column& c : columns) headings.push_back(c.heading);
-    printRow(headings);
     for (const auto& row : rows) printRow(row);
-}
-
-void printRoomTable(std::ostream& out, const std::vector<RoomSummary>& rooms) {
-    const std::vector<Column> columns = {{"room", true},    {"name", false},  {"in use", false}, {"outside", false},
-                                         {"statics", true}, {"radial", true}, {"cone", true},    {"uniform", true}};
-    std::vector<std::vector<std::string>> rows;
-    for (const RoomSummary& r : rooms) {
-        // An empty slot shows "<empty>" in place of its name, and its name is not printed.
-        rows.push_back({std::to_string(r.index), r.inUse ? printableText(r.name) : "<empty>", yesNo(r.inUse),
-                        yesNo(r.outside), digitGroups(r.statics), digitGroups(r.radialLights),
-                        digitGroups(r.coneLights), digitGroups(r.uniformLights)});
-    }
-    printTable(out, columns, rows);
 }
 
 Json roomListJson(const std::vector<RoomSummary>& rooms) {
     Json list = Json::array();
     for (const RoomSummary& r : rooms) {
         Json room;
-        room["index"] = r.index;
-        // An empty slot's name is JSON null. A name in use is converted from Windows-1252 so that
-        // the JSON holds UTF-8.
-        room["name"] = r.inUse ? Json(windows1252ToUtf8(r.name)) : Json(nullptr);
-        room["inUse"] = r.inUse;
-        room["outside"] = r.outside;
-        room["statics"] = r.statics;
-        room["lights"] = {{"radial", r.radialLights}, {"cone", r.coneLights}, {"uniform", r.uniformLights}};
+        // Writing through a JSON pointer creates the objects on its way, such as "lights".
+        for (const RoomField& f : kRoomFields) room[Json::json_pointer(f.jsonPath)] = f.jsonValue(r);
         list.push_back(std::move(room));
     }
     return list;
